Fonts opened for a given cell height don't reliably fit that cell. The point size is worked out once by proportion and the resulting line height is never checked. Because heights are whole pixels, a line can come out a pixel taller than its cell, or shorter than it needs to be. If the font library refuses the new size, the caller still gets a font, at the wrong size. The line should fill the cell as closely as whole point sizes allow without running over, and Open should return nothing when the size cannot be set.

TtfFontSource::Open opens the face at target points, where target is logical_height times scale, and reads TTF_FontHeight at that size. When the height differs from target, it computes target * target / measured, rounds the result, and passes it to TTF_SetFontSize. The comment above that arithmetic says the aim is for the line to fill the cell. Nothing after the resize checks that it does.

The proportion would be exact if line heights were exact, but TTF_FontHeight returns a whole number of pixels. The measured height already contains a rounding, lround adds a second one, and the height at the new size is rounded again. These errors can add up to a whole pixel in either direction. A line that is too tall matters more, because text laid out in a box of the requested height then spills over its edge.

Take a face whose line is 1.164 times its point size, rounded up to whole pixels, and a cell of 24. At 24 points the line measures 28, so the present code computes 576 / 28, about 20.57, and sets 21 points. At 21 points the line is 24.44, which rounds up to 25, one pixel over the cell. At 20 points it is 23.28, which rounds up to exactly 24, so the right size exists and the present code misses it.

The same face in a cell of 7 shows the opposite error. At 7 points the line measures 9, 49 / 9 is about 5.44, and the present code settles on 5 points with a 6-pixel line. At 6 points the line is 6.98, which rounds up to 7 and fills the cell. Rounding the quotient down would therefore cure the first case and leave this one, so the outcome has to be measured rather than estimated more cleverly.

I keep the proportion as an estimate, start one point above it, and walk down until TTF_FontHeight reports a line no taller than the cell. For the cell of 24 this tries 22, 21 and 20 and stops at 20. For the cell of 7 it tries 6 and stops there. One point of headroom is enough for a face whose line is taller than its size and whose height is rounded by less than a pixel, because the estimate then falls less than one and a half points short of the best size.

Walking only downwards also settles termination. A loop that grows the size until the line is tall enough could run forever on a face whose height does not change with the size. The downward walk ends at 1 point at the latest, and it accepts that size even if the line is still too tall, which matches the present lower bound of 1. A height of zero or less, or one that already equals the cell, still leaves the size at target, so those two cases keep their behaviour.

The present code also ignores the result of TTF_SetFontSize. If that call fails, the TtfFont is built with a point size the underlying font may not have. TtfFont is documented as owning a font that is set to point_size, and it draws stand-in characters at the same size, so a mismatch could affect those too. The search depends on the call as well, since a height read after a failed resize says nothing about the size being tried.

On a refused size I return nullptr rather than throw. The FontSource contract says Open returns nothing for a size that cannot be drawn and keeps AssetError for a file that cannot be read, and here the file has already opened. Callers probably cope with an empty result already, since a height or scale that is not positive gives one today, but that still has to be checked.

This early return needs the TTF_Font closed on the way out, and a raw pointer makes that easy to forget. I let OpenOrThrow return a unique_ptr whose deleter calls TTF_CloseFont. In Open the pointer is released only once the TtfFont exists, so a throw while building it closes the font exactly once. The constructor's probe of each face becomes simpler too, because the discarded result closes itself, and a missing or broken file still raises the same AssetError at start-up.

A test should open every FontFace over a range of cell heights and scales, and check that LineHeight is not greater than logical_height * scale. It should include small cells, where one pixel is a large share of the height, but not ones so small that even 1 point is too tall. A second check can open the file directly at the next point size up and confirm that its line no longer fits. Some text will come out a point larger or smaller than before, so any existing expectation tied to exact widths or pixels needs checking.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,6 +25,11 @@
                                   FontFace::kSansCondensed};
 // Any size does to see that a file is a font.
 constexpr int kProbeSize = 12;
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
 bool InitTtfOnce() {
   static std::once_flag once;
@@ -55,11 +62,29 @@
   return std::string(text.begin(), text.end());
 }
 
-TTF_Font* OpenOrThrow(const std::filesystem::path& path, int size) {
-  TTF_Font* font = TTF_OpenFont(Utf8Path(path).c_str(), size);
+FontPtr OpenOrThrow(const std::filesystem::path& path, int size) {
+  FontPtr font(TTF_OpenFont(Utf8Path(path).c_str(), size));
   if (font == nullptr)
     throw AssetError("cannot open the font " + Utf8Path(path) + ": " + WhyNotOpened(path));
   return font;
+}
+
+// Sets `font`, opened at `cell` points, to the size whose line best fills `cell` pixels without
+// running over, and returns that size; nothing when the font library refuses a size.
+std::optional<int> FitToCell(TTF_Font* font, int cell) {
+  const int measured = TTF_FontHeight(font);
+  if (measured <= 0 || measured == cell)
+    return cell;
+  // A face's line is taller than its point size, in a nearly fixed proportion. Heights are whole
+  // pixels, though, so the proportion can miss the best size either way: start a point above it
+  // and come down to the first size that fits. One point is the least there is, fit or not.
+  const int estimate = static_cast<int>(std::lround(1.0 * cell * cell / measured));
+  for (int size = estimate + 1;; --size) {
+    if (TTF_SetFontSize(font, size) != 0)
+      return std::nullopt;
+    if (size == 1 || TTF_FontHeight(font) <= cell)
+      return size;
+  }
 }
 
 }  // namespace
@@ -68,7 +93,7 @@
   if (!InitTtfOnce())
     throw AssetError(std::string("cannot start the font library: ") + TTF_GetError());
   for (FontFace face : kAllFaces)
-    TTF_CloseFont(OpenOrThrow(FilePath(face), kProbeSize));
+    OpenOrThrow(FilePath(face), kProbeSize);  // Closed again at once.
 }
 
 std::filesystem::path TtfFontSource::FilePath(FontFace face) const {
@@ -84,15 +109,13 @@
   if (logical_height <= 0 || scale <= 0)
     return nullptr;
   const int target = logical_height * scale;
-  TTF_Font* font = OpenOrThrow(FilePath(face), target);
-  // A face's line is taller than its point size; scale the size so the line fills the cell.
-  int size = target;
-  const int measured = TTF_FontHeight(font);
-  if (measured > 0 && measured != target) {
-    size = std::max(1, static_cast<int>(std::lround(1.0 * target * target / measured)));
-    TTF_SetFontSize(font, size);
-  }
-  return std::make_unique<TtfFont>(font, size, face == FontFace::kCondensedBold);
+  FontPtr font = OpenOrThrow(FilePath(face), target);
+  const std::optional<int> size = FitToCell(font.get(), target);
+  if (!size)
+    return nullptr;
+  auto opened = std::make_unique<TtfFont>(font.get(), *size, face == FontFace::kCondensedBold);
+  font.release();  // `opened` owns it from here on.
+  return opened;
 }
 
 }  // namespace qz
